The command-line parser promises that a refused line leaves both paths empty, but the tests hardly hold it to that. Only the archive path is looked at, and it starts out uninitialised, so it can be null by luck. The null-line test looks at neither path. Refused lines should fail the tests whenever the parser leaves either path set or untouched, and this should cover a null line too. Also cover an empty destination, and lines for the LZH shape that go wrong only after the archive path, because a leftover path matters most there.

Parse declares archiver_paths paths without an initialiser, calls archiver_parse_command_line, and on a refusal expects paths.archive to be nullptr. The comment there claims that this holds only if the parser itself nulls archive. That claim is wrong. An uninitialised pointer has an indeterminate value, and a stack slot that happens to contain zero satisfies the check although the parser wrote nothing. Reading such a value is not something a test should depend on either.

The second weakness is that destination is not checked at all. The contract in archiver.h says that paths is left empty unless the answer is ARCHIVER_OK, and archiver_paths has two members. A parser that nulls archive and forgets destination breaks that contract, yet Parse still returns "refused" and the test passes. NullLineIsRefused is weaker still: it compares the status with ARCHIVER_BAD_COMMAND_LINE and ignores paths, although the contract includes a NULL line among the refused ones.

I want both members to start with a known value that is not null. The obvious alternative is to zero the structure, but that would make the check worthless, since a parser that never touches paths would then always pass. An arbitrary invalid address would tell the cases apart, but GoogleTest prints a char pointer as a string when a comparison fails, so the failure message itself could crash. A small char array in the test file avoids both problems: it is never null, and it can be printed safely. It has to be a non-const array because the members of archiver_paths are char pointers.

With that start value, take the line -x "/a.zip" "" against kZipShape, and suppose the parser nulls archive but leaves destination alone. Under the present lines Parse sees the expected status and a null archive, returns "refused", and the comparison succeeds. Under the new lines destination still points to "untouched", so the added expectation fails and the message shows that text. A correct parser gives "refused" in both versions. That line is worth having in the table anyway, because the entry commented as an empty path has the empty quotes in the archive position, and the destination must be non-empty too.

The null line shows the same difference. If the parser answered ARCHIVER_BAD_COMMAND_LINE for nullptr before writing to paths, the present test would pass. Once that test goes through Parse, both pointers would still refer to untouched_path and both expectations would fail. Parse hands its line argument straight to the parser, so nullptr is safe to pass, and it still checks the exact status. The test loses nothing by using it.

The refusals most likely to leave something behind are those where the archive path is already accepted when the mismatch appears. BadCommandLineTest runs its table against kZipShape, where the destination follows the archive directly. The LZH shape has the word -x1m1 between the two paths, which gives more ways to fail late. I therefore add a table for kLzhShape in which every line starts with e "/a.lzh" and differs after that: the line ends early, the word is missing, altered, quoted or misplaced, the destination is absent or unquoted, or an extra word follows it. The header requires a plain word to appear unquoted and exactly as written, so each of these must be refused.

A separate parameterised suite suits this better than a shape added to the existing parameters. The existing entries stay plain strings, and GoogleTest reports the failing parameter by itself, which a loop inside one TEST would not do.

One limit remains on the accepted side. If the parser answered ARCHIVER_OK without filling paths, archiver_free_paths would receive pointers to the static array and would probably abort. That is still a visible failure, and with uninitialised pointers the outcome is no better, so I leave that branch alone. The new expectations rest on the documented contract for archiver_parse_command_line. They describe no new behaviour, so the parser needs no change.

@@ -16,15 +16,21 @@
 const char* const kZipShape[] = {"-x", ARCHIVER_WORD_ARCHIVE, ARCHIVER_WORD_DESTINATION, nullptr};
 const char* const kTarShape[] = {"x", ARCHIVER_WORD_ARCHIVE, ARCHIVER_WORD_DESTINATION, nullptr};
 
-// The paths `line` gives, as "archive|destination"; "refused" for another shape.
+// What both paths point to before a call. It is not null, so a path the parser leaves alone cannot
+// pass for an empty one, and it is readable, so a failed check can print it.
+char untouched_path[] = "untouched";
+
+// The paths `line` gives, as "archive|destination"; "refused" for another shape, in which case
+// both paths are expected to be empty.
 std::string Parse(const char* line, const char* const* shape) {
-  archiver_paths paths;
+  archiver_paths paths = {untouched_path, untouched_path};
   int status = archiver_parse_command_line(line, shape, &paths);
   if (status != ARCHIVER_OK) {
     EXPECT_EQ(status, ARCHIVER_BAD_COMMAND_LINE);
-    // Nothing initialises paths before the call, so this holds only if the parser itself nulls
-    // archive when it refuses a line.
+    // Both paths are set before the call, so these hold only if the parser itself nulls them
+    // when it refuses a line.
     EXPECT_EQ(paths.archive, nullptr);
+    EXPECT_EQ(paths.destination, nullptr);
     return "refused";
   }
   std::string result = std::string(paths.archive) + "|" + paths.destination;
@@ -45,6 +51,24 @@
   EXPECT_EQ(Parse("\t-x \"/a.zip\"\t\"/o\"  ", kZipShape), "/a.zip|/o");
 }
 
+// Lines that fit the shape up to the archive path and differ from it after that, where a path
+// already taken could be left behind.
+class BadWordAfterArchiveTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadWordAfterArchiveTest, IsRefused) { EXPECT_EQ(Parse(GetParam(), kLzhShape), "refused"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, BadWordAfterArchiveTest,
+                         testing::Values("e \"/a.lzh\"",                     // nothing follows
+                                         "e \"/a.lzh\" \"/out\"",            // word missing
+                                         "e \"/a.lzh\" -x1m2 \"/out\"",      // another word
+                                         "e \"/a.lzh\" -x1m12 \"/out\"",     //
+                                         "e \"/a.lzh\" -X1M1 \"/out\"",      //
+                                         "e \"/a.lzh\" \"-x1m1\" \"/out\"",  // word quoted
+                                         "e \"/a.lzh\" \"/out\" -x1m1",      // word misplaced
+                                         "e \"/a.lzh\" -x1m1",               // no destination
+                                         "e \"/a.lzh\" -x1m1 /out",          // not quoted
+                                         "e \"/a.lzh\" -x1m1 \"/out\" -x1m1"));
+
 class BadCommandLineTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadCommandLineTest, IsRefused) { EXPECT_EQ(Parse(GetParam(), kZipShape), "refused"); }
@@ -57,6 +81,7 @@
                                          "-X \"/a.zip\" \"/out\"",        //
                                          "\"-x\" \"/a.zip\" \"/out\"",    // switch quoted
                                          "-x \"\" \"/out\"",              // empty path
+                                         "-x \"/a.zip\" \"\"",            //
                                          "-x \"/a.zip\" \"/out",          // unterminated
                                          "-x \"/a.zip\"\"/out\"",         // no blank between
                                          "-x \"/a.zip\"x \"/out\"",       //
@@ -66,8 +91,8 @@
                                          "-x a\"b \"/out\""));
 
 TEST(ParseCommandLineTest, NullLineIsRefused) {
-  archiver_paths paths;
-  EXPECT_EQ(archiver_parse_command_line(nullptr, kZipShape, &paths), ARCHIVER_BAD_COMMAND_LINE);
+  // Parse checks the status and that both paths are empty, as for any other refused line.
+  EXPECT_EQ(Parse(nullptr, kZipShape), "refused");
 }
 
 }  // namespace
